The race tests fork helper processes that can get out of hand. If an assertion fails while the indexer helper is running, only the helper is killed. The program it started keeps rewriting the index while the scratch folder is being removed. If the test process itself is killed, the indexer helper loops forever. An exception in a helper's body carries on into the test code inside the forked copy. A helper and what it started should go away with the test that owns them, and a throwing body should simply end its own process with a failure.

Child forks in its initialiser list, and in the forked process it calls ::_exit with the result of body(). The destructor sends SIGKILL to pid_ and reaps it if it has not finished. This is sound for a body that does all its work itself and always returns. The bodies here are not all like that, and three different ways out of the object's control follow.

The first concerns the indexer. Its body calls run with glxidx in a loop, so most of the time there is a third process doing the actual writing. Suppose the helper has pid 500 and glxidx has pid 501 when an ASSERT in the start loop fails. The destructor calls kill(500, SIGKILL), and nothing reaches 501. Locals are destroyed in reverse order, so scratch goes right after indexer and library, and its folder is removed while glxidx may still be creating files in it. At best that leaves debris under /tmp, and at worst the removal itself probably fails.

The second is an exception. If body() throws in the forked process, ::_exit is never reached. The exception leaves the constructor and unwinds the copy of the test function, which destroys the copy's Scratch and with it the folder that the real test is still using. GoogleTest normally catches exceptions from a test body, so the copy would then probably go on to run the remaining tests a second time. A body that evaluates std::stoi("not a number") is enough to trigger this today.

The third is the death of the test process. No destructor runs when a test runner's time limit kills it. The indexer's loop ends only when the stop file appears or glxidx fails, and a killed test neither writes that file nor removes the folder. The helper therefore rewrites the index indefinitely. The event writer is better off because its give_up bound ends it after 240 seconds at most, but that is still a long time to wait for nobody.

For the first problem I give each child a process group of its own and kill the group. With the same pids, kill(-500, SIGKILL) reaches both 500 and 501. Both sides call setpgid after the fork, which is the usual way to ensure that the group exists whichever process runs first. This relies on run leaving its program in the caller's group. I expect that it does, since the helpers around it kill a single pid, but it still has to be checked.

SIGKILL takes effect asynchronously, and waitpid can only reap the direct child. After reaping it, the destructor therefore polls with kill(-pid_, 0) until the group has no members. I limit that to 5 seconds, because an orphan that has already died stays in the group until init reaps it, and some containers have an init that never does. In that case the cost is a short delay, not a hang.

A separate group has one side effect that I must not leave open: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the helpers directly. That makes the third problem more pressing, and one check covers both. The test records its own pid before the fork, and the helper compares it with getppid(). Once the test is gone the two differ. The indexer then leaves its loop after the current glxidx run, and the writer returns 4 from its wait for the node. On Linux a parent-death signal could do this centrally, but it is specific to that platform and would not follow the program that the helper started, so I prefer the plain comparison.

For the exception, the constructor wraps the call in a try block and ends the process with a fixed exit code, 99, in the catch-all handler. The std::stoi body then gives exit_code() 99 in the parent, and the forked copy never gets back into the test. The value is distinct from the codes 2, 3 and 4 that the event writer returns, so a failed check on the exit code still says which kind of end it was. A body that returns normally is passed to ::_exit as before.

Two of these behaviours can be pinned down without depending on any built program. For the group, a body can fork once more and let the second process write a byte to a pipe. After the byte has arrived, the Child is destroyed, and the read end must then report end of file, which happens only when no process holds the write end. Using a pipe avoids looking at pids, and it works even where init does not reap. I make the read end non-blocking and let both processes sleep for 60 seconds at most, so a regression gives a failed check instead of a hang or a permanent stray process.

The exception case needs only a throwing body, a wait and a check of the exit code. I leave the death of the test process without a case of its own: it would take another layer of forking to stage, and the check is a single comparison. The existing race tests keep all their checks and limits, since a healthy run never reaches the new paths in the destructor or the handler.

@@ -19,16 +19,37 @@
 namespace e2e {
 namespace {
 
-// A forked process running body(); killed if it outlives the object.
+// For a child: whether the test that forked it is gone. A child gets no
+// Ctrl-C from the terminal, being in a process group of its own, and no
+// destructor kills it when the test itself was killed.
+bool orphaned(pid_t test) { return ::getppid() != test; }
+
+// A forked process running body(), in a process group of its own; killed with
+// whatever it started if it outlives the object.
 class Child {
  public:
+  static constexpr int kThrew = 99;  // the exit code when body() threw
+
   explicit Child(const std::function<int()>& body) : pid_(::fork()) {
-    if (pid_ == 0) ::_exit(body());
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      // An exception must not unwind into this process's copy of the test.
+      try {
+        ::_exit(body());
+      } catch (...) {
+        ::_exit(kThrew);
+      }
+    }
+    // Here too, so that the group exists whichever process runs first.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
   }
   ~Child() {
     if (pid_ > 0 && !finished()) {
-      ::kill(pid_, SIGKILL);
+      ::kill(-pid_, SIGKILL);
       ::waitpid(pid_, &status_, 0);
+      // What the child started is not ours to reap, only to wait for; bounded,
+      // as the dead stay in the group where init does not reap them.
+      wait_until([&] { return ::kill(-pid_, 0) != 0; }, 5s);
     }
   }
   Child(const Child&) = delete;
@@ -68,7 +89,8 @@
 
 // A polite peer: each record is written whole under a name of its own and
 // then linked into place, waiting while the node has not taken the last one.
-int write_events(const std::string& dir) {
+// Gives up once the test process is gone.
+int write_events(const std::string& dir, pid_t test) {
   // A bound against a scroller that never takes the last notice, within the
   // test's own: each notice is one start of pbhost, slow under the sanitizers.
   const auto give_up = std::chrono::steady_clock::now() + 240s;
@@ -83,7 +105,7 @@
     const bool written = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
     if (::close(fd) != 0 || !written) return 3;
     while (::link(temp.c_str(), name.c_str()) != 0) {
-      if (errno != EEXIST || std::chrono::steady_clock::now() > give_up) return 4;
+      if (errno != EEXIST || orphaned(test) || std::chrono::steady_clock::now() > give_up) return 4;
       std::this_thread::sleep_for(100us);
     }
     ::unlink(temp.c_str());
@@ -117,7 +139,8 @@
   const Library library(scratch);
   const std::vector<std::string> host_args{"--node", "1", "--nodes", std::to_string(kSenders), "--drive",
                                            "G=" + library.events, "--keys", "0:\\r"};
-  Child writer([&] { return write_events(library.events); });
+  const pid_t test = ::getpid();
+  Child writer([&] { return write_events(library.events, test); });
   ASSERT_TRUE(writer.started());
 
   std::map<int, int> times_shown;
@@ -153,8 +176,9 @@
   Scratch scratch;
   const Library library(scratch);
   const std::string stop = scratch / "stop";
+  const pid_t test = ::getpid();
   Child indexer([&] {
-    while (!file_exists(stop)) {
+    while (!orphaned(test) && !file_exists(stop)) {
       if (run({built("glxidx"), "-s", library.base}).status != 0) return 1;
     }
     return 0;
@@ -177,5 +201,33 @@
   for (const auto& name : scratch.entries()) EXPECT_NE(name.rfind(".glxidx-", 0), 0u) << "left behind: " << name;
 }
 
+TEST(E2eRace, AChildIsKilledTogetherWithWhatItStarted) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  char byte = 0;
+  {
+    const Child child([&] {
+      // Two processes from here on; only the one started by the child writes.
+      if (::fork() == 0 && ::write(ends[1], "x", 1) != 1) return 1;
+      ::sleep(60);
+      return 0;
+    });
+    ::close(ends[1]);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(wait_until([&] { return ::read(ends[0], &byte, 1) == 1; }));
+  }
+  // The pipe ends only when no process holds its write end any more.
+  EXPECT_TRUE(wait_until([&] { return ::read(ends[0], &byte, 1) == 0; }, 10s)) << "a process was left running";
+  ::close(ends[0]);
+}
+
+TEST(E2eRace, AChildWhoseBodyThrowsEndsWithAFailure) {
+  Child child([] { return std::stoi("not a number"); });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait(30s));
+  EXPECT_EQ(child.exit_code(), Child::kThrew);
+}
+
 }  // namespace
 }  // namespace e2e
